The wall colour test for the empty window sets the default colour a single time, so a program that stores the first choice and ignores later ones would still pass. Check that a second, different colour chosen in the same run replaces the stored default.

ChooseWallColour takes just the window title and always types kChosen into the colour dialog, then waits for the focus widget to show kChosen. A test can therefore call it again, but cannot ask for another colour with it. In the empty-window test, the ini file is compared with kChosenComponents after one choice, and then the window is closed. If the program wrote the default when none had been chosen before, but dropped a later choice, this test would not notice.

I let ChooseWallColour take the colour as a second parameter with kChosen as its default value, so the calls that pass a title alone type exactly what they type today. Both the typed text and the FocusText wait have to use the parameter: if the wait still expected kChosen, a second colour would never satisfy it. A separate test would repeat the whole program start to reach the same state, so I extend the empty-window test, where the first default is already stored. The second colour and its components are needed there alone, so they can be local to that test.

With the present lines, the typed text is "#336699" and the ini file gives "51 102 153"; calling the helper again would give the same value, which proves nothing. With the parameter, the second call types "#804020", and the expected value becomes "128 64 32". All three components differ from the first ones, so a component left over from the earlier choice also fails the comparison. I keep the second colour to digits, as the first one is, so the text comparison does not depend on how the field treats letter case.

The second call starts from a main window that may have lost the focus when the dialog closed. MenuCommand gives the window the focus before sending the menu key, so no extra step is needed. The close without a save question now comes after two choices, and it should still hold because neither choice touches a project.

@@ -47,7 +47,7 @@
     // Projekt > Vlastnosti stěny from the main window of that title;
     // "Barva..." pressed, the colour typed into the colour dialog's HTML
     // field (Alt+H) and taken with Return; the wall dialog's OK.
-    testing::AssertionResult ChooseWallColour(const QString& title)
+    testing::AssertionResult ChooseWallColour(const QString& title, const QString& colour = kChosen)
     {
         if (testing::AssertionResult menu = road.Go(MenuCommand(title, {"alt+p", "s"}, {"Projekt"})); !menu)
             return menu;
@@ -69,8 +69,8 @@
             !html)
             return html;
         return road.Go({{colourDialog && awaited::Focus(QStringLiteral("QLineEdit")), input::Keys({"ctrl+a"})},
-                        {colourDialog && awaited::Focus(QStringLiteral("QLineEdit")), input::Text(kChosen)},
-                        {colourDialog && awaited::FocusText(kChosen), input::Keys({"Return"})},
+                        {colourDialog && awaited::Focus(QStringLiteral("QLineEdit")), input::Text(colour)},
+                        {colourDialog && awaited::FocusText(colour), input::Keys({"Return"})},
                         {awaited::Window(kWallProperties), input::Keys({"Return"})},
                         {awaited::Unblocked(title)}});
     }
@@ -107,6 +107,13 @@
 
     ASSERT_TRUE(ChooseWallColour(empty));
     EXPECT_EQ(DefaultWallColour(), kChosenComponents);
+
+    // A second choice in the same run takes the place of the first: every
+    // component differs, so that none left of the first goes unnoticed.
+    const QString later = QStringLiteral("#804020");
+    const QString laterComponents = QStringLiteral("128 64 32");
+    ASSERT_TRUE(ChooseWallColour(empty, later));
+    EXPECT_EQ(DefaultWallColour(), laterComponents) << "the later choice is the default";
 
     // Nothing of a project changed: the window closes without the save
     // question.
